Start-up warns about settings-file lines that the store cannot parse, but it says nothing when a well-formed line gives a word where a number belongs. With `ANIM_SAFE=fast`, the default 3 is used silently, exactly as if the key were missing, so a player who edits the file by hand cannot tell why the setting has no effect. For each numeric key that start-up reads from the engine and game settings files, warn on stderr when its value cannot be read as a number. Name the file, the key and the value used instead, and keep a badly damaged file from flooding the terminal. The values used and the existing warnings must not change.

The comment above `report_warnings` states the policy for settings files: they are the player's to edit, and what cannot be understood is named. Today this holds only for lines that the store fails to parse. `report_warnings` prints what `SettingsStore::warnings()` collected, and that list is filled while the file is loaded, before anyone asks for a particular key.

A line such as `ANIM_SAFE=fast` is a perfectly good key and value as far as the INI syntax goes, so the store has no reason to complain about it. The trouble appears later, when `read_game_place` asks for `ANIM_SAFE` with a fallback of 3. The contract of `read_int` is that a missing key and a value that is not a number both read the fallback, so `s.anim_safe` becomes 3 and nobody is told.

The information is therefore lost at one exact point, the call to `read_int`. Only the code that reads a key knows that it should hold a number. The store cannot warn at load time without a list of key types, and such a list would have to live in another file. The natural place for the check is here, where each key is already paired with its default.

The store's public interface is enough to tell the two cases apart. `has` says whether the key is present. If it is present and `read_int` returns something other than the fallback, the value was a number. The ambiguous case is a present key whose result equals the fallback, because the file may really hold that number, or it may hold text that was replaced by the fallback.

A second read with a different fallback settles that case. I use `~value`, which differs from `value` for every `int32_t` and cannot overflow, unlike `value + 1`. If the file holds the number, the store returns it whatever fallback it is given. If the file holds something unreadable, the second read returns `~value`, and the comparison fails. I prefer this to fetching the text and parsing it here, because a second parser could disagree with the store about signs, spaces or range, and then the warning would contradict the value in use.

With `ANIM_SAFE=fast`, the present code stores 3 and prints nothing. With the new code, the first read gives 3, the key is present, and the second read uses the fallback -4 and gives -4. The setting is still 3, and stderr gets a warning with the file's path followed by "ANIM_SAFE cannot be read as a number, using 3".

With `ANIM_SAFE=3`, the first read also gives 3, but the second read gives 3 again despite its fallback of -4, so there is no message. With `ANIM_SAFE=5`, the first read already differs from the fallback and the check stops there. With no `ANIM_SAFE` line at all, `has` is false, which matters because an absent key is the ordinary state of a new settings file and must stay quiet.

I put this into a small `SectionReader` class that holds the store, the section name and the messages collected so far. Its `read_int` and `read_text` take only a key and a fallback, so the section no longer has to be repeated in every call. A free function with an extra vector parameter would also work, but eleven calls in `read_game_place` would each have to pass the store, the section and the vector. `read_text` needs no check, since any text is acceptable there; it exists so that both kinds of value are read in the same way.

`read_hero_names` takes the same reader, so the whole game place goes through one object. Its results cannot change, because `read_text` forwards the section, the key and the fallback to the store. The engine place gets its own reader over `kEngineSection`, and `dbg_output` is the only number read through it. The conversion of that value to `uint32_t` stays outside the reader.

The flood limit has to apply to the new messages as well. `read_game_place` reads eleven numeric keys, so a thoroughly damaged file could add eleven lines to the terminal. I generalise the printing function to take a list of messages and the words that describe the remainder, and I call it once for the store's warnings and once for the unreadable values. If all eleven values are bad, five are named and the summary says "6 more values ignored".

Keeping two lists instead of merging them has a purpose. The existing output stays exactly as it is, including its "more lines skipped" summary and its position straight after loading. Merging would make that count wrong, because a value that is not a number sits on a line the store did read. The cost is that one file can now produce up to twelve lines in the worst case, which is still short.

For the wording I choose "cannot be read as a number" over "is not a number". A number too large for the store may also end up at the fallback, depending on how the store parses it, and the chosen wording is true in that case too. A key with nothing after the equals sign probably counts as present and would then be named as well, which is reasonable because its default is being used. I leave the offending text out of the message: the store hands it out as Shift-JIS, it could contain anything, and the path and key are enough to find the line.

Lifetimes need a brief look. The reader keeps a reference to the store and a `string_view` of the section. In `read_game_place`, both `s.game_place` and `s.section` are assigned before the reader is built, and they are not reassigned while it is in use. `kEngineSection` is a constant. The reader is local to each function and does not outlive it, and the store remains an ordinary member of `Settings`.

A test can write a game settings file, call `read_settings_store` and capture stderr. It should pin down that a word in `ANIM_SAFE` leaves 3 in place and names the key, that an explicit 3 and a missing key print nothing, and that a file with eleven bad values prints five messages and the summary. A case for `SOUND_GLOBAL` is also worthwhile, because its fallback comes from the game parameters, so the message must show that parameter's value. Finally, a bad `dbg_output` should be named with the engine file's path.

@@ -39,7 +39,7 @@
 constexpr int kParamSoundGlobal = 252;
 constexpr int kSettingSoundGlobal = 57;
 constexpr int kSettingMovieType = 52;
-constexpr size_t kWarningsShown = 5;
+constexpr size_t kWarningsShown = 5;  // of each kind, for each settings file
 
 constexpr std::string_view kDefaultEditor =
     "c:\\Program Files\\Hidemaru\\hidemaru.exe /j行数 ファイルパス";
@@ -48,40 +48,76 @@
   for (const SettingDefault& d : table) vars.g[size_t(d.setting)] = params.param[size_t(d.param)];
 }
 
-// Settings files are the player's to edit; what cannot be understood is named, a few lines
-// at most, so that a damaged file does not flood the terminal.
-void report_warnings(const SettingsStore& store) {
-  const auto& warnings = store.warnings();
-  for (size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) {
-    std::fprintf(stderr, "zefr: warning: %s\n", warnings[i].c_str());
+// Settings files are the player's to edit; what cannot be understood is named, a few messages
+// of each kind at most, so that a damaged file does not flood the terminal. `rest` ends the
+// line that counts the messages left out.
+void report_some(const SettingsStore& store, const std::vector<std::string>& messages,
+                 const char* rest) {
+  for (size_t i = 0; i < messages.size() && i < kWarningsShown; ++i) {
+    std::fprintf(stderr, "zefr: warning: %s\n", messages[i].c_str());
   }
-  if (warnings.size() > kWarningsShown) {
-    std::fprintf(stderr, "zefr: warning: %s: %zu more lines skipped\n", store.path().c_str(),
-                 warnings.size() - kWarningsShown);
+  if (messages.size() > kWarningsShown) {
+    std::fprintf(stderr, "zefr: warning: %s: %zu more %s\n", store.path().c_str(),
+                 messages.size() - kWarningsShown, rest);
   }
 }
 
+// One section of a settings file, as start-up reads it. The store answers a value that is not
+// a number with the fallback, just as it answers a missing key; this reader tells the two
+// apart and keeps a message for every such value.
+class SectionReader {
+ public:
+  SectionReader(const SettingsStore& store, std::string_view section)
+      : store_(store), section_(section) {}
+
+  std::string read_text(std::string_view key, std::string_view fallback) const {
+    return store_.read_text(section_, key, fallback);
+  }
+
+  int32_t read_int(std::string_view key, int32_t fallback) {
+    const int32_t value = store_.read_int(section_, key, fallback);
+    if (value == fallback && store_.has(section_, key) && !holds(key, fallback)) {
+      unread_.push_back(store_.path() + ": " + std::string(key) +
+                        " cannot be read as a number, using " + std::to_string(fallback));
+    }
+    return value;
+  }
+
+  // Names the values that were not numbers; called once the section's numbers are read.
+  void report_unread() const { report_some(store_, unread_, "values ignored"); }
+
+ private:
+  // Whether the file itself gives `value`: the store then returns it whatever the fallback.
+  bool holds(std::string_view key, int32_t value) const {
+    return store_.read_int(section_, key, ~value) == value;
+  }
+
+  const SettingsStore& store_;
+  std::string_view section_;
+  std::vector<std::string> unread_;
+};
+
 void read_engine_place(Settings& s) {
   s.engine_place = SettingsStore::load(engine_settings_path());
-  report_warnings(s.engine_place);
-  const SettingsStore& store = s.engine_place;
-  s.dbg_editor =
-      store.read_text(kEngineSection, "dbg_editor", text::utf8_to_sjis_lossy(kDefaultEditor));
-  s.dbg_output = uint32_t(store.read_int(kEngineSection, "dbg_output", 0));
+  report_some(s.engine_place, s.engine_place.warnings(), "lines skipped");
+  SectionReader stored(s.engine_place, kEngineSection);
+  s.dbg_editor = stored.read_text("dbg_editor", text::utf8_to_sjis_lossy(kDefaultEditor));
+  s.dbg_output = uint32_t(stored.read_int("dbg_output", 0));
+  stored.report_unread();
   for (int bit = 0; bit < kDeveloperSwitches; ++bit) {
     s.developer_switches[size_t(bit)] = (s.dbg_output >> bit) & 1u;
   }
 }
 
 // The current hero names: the stored ones, or the game's defaults.
-void read_hero_names(Engine& engine) {
+void read_hero_names(Engine& engine, const SectionReader& stored) {
   Settings& s = engine.settings;
   auto& names = engine.params.param_text;
   s.names_differ = false;
   for (int i = 0; i < kHeroNames; ++i) {
     const std::string key = "NAME" + std::to_string(i + 1);
     const std::string& fallback = names[size_t(kParamDefaultHeroName1 + i)];
-    names[size_t(kParamHeroName1 + i)] = s.game_place.read_text(s.section, key, fallback);
+    names[size_t(kParamHeroName1 + i)] = stored.read_text(key, fallback);
     if (names[size_t(kParamHeroName1 + i)] != fallback) s.names_differ = true;
   }
 }
@@ -94,32 +130,32 @@
   s.section = std::string(params.section());
   s.game_id = game_id(params);
   s.game_place = SettingsStore::load(game_settings_path(s.game_id));
-  report_warnings(s.game_place);
-  const SettingsStore& store = s.game_place;
-  const std::string& sec = s.section;
+  report_some(s.game_place, s.game_place.warnings(), "lines skipped");
+  SectionReader stored(s.game_place, s.section);
 
-  s.cd_dir = store.read_text(sec, "CDDir", "");
-  s.cfg_scr = store.read_int(sec, "CFG_SCR", params.param[kParamStartDisplayMode]);
-  s.sound_global = store.read_int(sec, "SOUND_GLOBAL", params.param[kParamSoundGlobal]);
+  s.cd_dir = stored.read_text("CDDir", "");
+  s.cfg_scr = stored.read_int("CFG_SCR", params.param[kParamStartDisplayMode]);
+  s.sound_global = stored.read_int("SOUND_GLOBAL", params.param[kParamSoundGlobal]);
   vars.g[kSettingSoundGlobal] = s.sound_global;
-  s.fs_x = store.read_int(sec, "FS_X", 0);
-  s.fs_y = store.read_int(sec, "FS_Y", 0);
+  s.fs_x = stored.read_int("FS_X", 0);
+  s.fs_y = stored.read_int("FS_Y", 0);
   apply_defaults(vars, params, kEarlyDefaults);
 
-  s.font_primitive = store.read_int(sec, "FONT_PRIMITIVE", 0);
-  s.font_name = store.read_text(sec, "FONT_NAME", "");
-  s.font_bold = store.read_int(sec, "FONT_BOLD", 0);
-  s.font_adj = store.read_int(sec, "FONT_ADJ", 0);
-  s.font_y_adj = store.read_int(sec, "FONT_Y_ADJ", 0);
-  read_hero_names(engine);
+  s.font_primitive = stored.read_int("FONT_PRIMITIVE", 0);
+  s.font_name = stored.read_text("FONT_NAME", "");
+  s.font_bold = stored.read_int("FONT_BOLD", 0);
+  s.font_adj = stored.read_int("FONT_ADJ", 0);
+  s.font_y_adj = stored.read_int("FONT_Y_ADJ", 0);
+  read_hero_names(engine, stored);
 
-  s.movie_type = store.read_int(sec, "MOVIE_TYPE", 0);
+  s.movie_type = stored.read_int("MOVIE_TYPE", 0);
   vars.g[kSettingMovieType] = s.movie_type;
-  s.anim_safe = store.read_int(sec, "ANIM_SAFE", 3);
-  s.anim_type = store.read_int(sec, "ANIM_TYPE", 1);
+  s.anim_safe = stored.read_int("ANIM_SAFE", 3);
+  s.anim_type = stored.read_int("ANIM_TYPE", 1);
   // Both stored values are the player's own; the sum wraps rather than overflowing.
   s.font_size = int32_t(uint32_t(params.param[kParamFontSize]) + uint32_t(s.font_adj));
   apply_defaults(vars, params, kLateDefaults);
+  stored.report_unread();
 }
 
 }  // namespace
